The anchor tests check that a written text gives both readers the document's data back, but that check cannot tell an alias from a second full copy of the same value. Only the exact expected texts catch lost sharing, so edits are tested for just a few hand-written cases. We want the tests to check that places sharing one node in the document still share one node when the written text is read back, by our reader and by libyaml. This should cover every order of a small list of matches and every choice of places given their own value.

The data check in these tests works on dumps. `TStrict::Load` returns `DumpOf(root)`, and an alias is followed when the dump is made, so the value appears in full at each place. That is the right form for comparing data between two readers. It also removes the one thing this suite is about, namely whether two places hold the same node or merely equal values.

A small example shows the gap. Take a document read from `a: &x one`, `b: *x`, `c: *x`, and suppose the writer gives `c: one` instead of the last alias. The strict reader dumps both texts as `{a:'one',b:'one',c:'one'}`, so `ReadBackFault` has nothing to report. With the new check, the same pair gives `our reader shares a = b for a = b = c`.

Today that loss is caught only where a test spells out the whole expected text. This works for one swap of two matches, or for one replaced value. It does not scale to every order of a list, because nobody wants to write and maintain two dozen expected texts. A check that needs no expected text makes such tests possible, so I want the check first and the broader cases on top of it.

The form I choose is a list of paths. A walk over the tree in order records each node under a path such as `matches[0].replace`. Every node that stands in more than one place becomes one group, with its paths joined by " = ", and groups are separated by "; ". Our tree identifies a node by its `IYAMLValue` address and the strict reader by its `TNode` address, yet both produce the same text, so they can be compared directly. `YAML.h` states that an alias in the text is the anchored node itself, so comparing addresses is sound on our side.

A node met a second time is recorded but not walked into again. Everything below a shared list is shared with it, so listing its children at each place would only repeat the outer group. It also keeps a lost outer alias distinct from a lost inner one. If a list shared by `a` and `b` is written as two lists whose single item is shared, the check reports `a[0] = b[0]` where `a = b` is expected.

I considered comparing anchor names or counting `&` and `*` in the written text instead. Counting misses an alias that names the wrong node. With `a: &x one`, `b: &y one`, `c: *x`, a text ending in `c: *y` has the same number of anchors and aliases and the same data. The path groups differ, `b = c` against `a = c`, and that is exactly the mistake a writer of anchors could make.

Another option is to put the sharing comparison into `ReadBackFault` itself. That would be wrong, because some of these tests expect sharing to be lost. When a second node carries the name `sig`, it is written in full at both of its places, and the document would then rightly differ from the text. So I add a separate `SharingFault`, called only where the sharing must survive. It assumes the text is readable, so the tests call it after `ReadBackFault`.

On the strict side, reading and dumping are one function today. I split the reading out as `Compose`, which returns the root node and passes back the first problem. `Load` keeps its results: "refused: " and the problem, "~" for a text without a node, and the dump otherwise. The new `SharedPlacesOf` uses the same composed tree, so there is still one event loop and one place where the parser is freed.

Merge keys need care. The strict reader adds merged pairs to a mapping by pointer, so a merged value counts as standing in the merging mapping too. Our library keeps the merged pairs in the mapping as well, but whether these are the base's own nodes is something I would have to check in the reader. In `writtenAsTheyStood` I therefore apply the sharing check only to texts without `<<`. The exact text comparison and the data check continue to cover the merge rows.

For the other rows of that test I also require that the document shares something at all. Otherwise a reader that copies nodes at each alias could make both sides of the comparison empty, and the check would pass without looking at anything.

The first broad test gives places a value of their own. One signature stands in three matches, and each row names the matches that get their own text, from none to all three. For the row `010`, only the second match is changed, so the expected group is `matches[0].replace = matches[2].replace`. The signature text must stand once, with one alias. With a single place left, I expect the text once and no alias, and I leave open whether the unused anchor name is still written, since that is not what this test is about.

The second broad test puts four matches in all 24 orders. The list holds an anchored match, its alias, a match that uses the anchored match's text and variable list, and a match that uses only one variable inside that list. The last one is the interesting case: if it comes first, the inner variable must take its anchor there, and the anchored list must then hold an alias inside it. In every order, four nodes stand in two places each, so the document's groups contain " = " exactly four times, each anchor is written once, and both readers must agree.

Two existing tests gain a precise statement of their result rather than a comparison with the document. Where two nodes have the name `sig`, the strict reader must find only `matches[0].replace = matches[1].replace`. Where a copy replaces an alias, it must find only `m.a = m.s[1]`, which says directly that the copy shares nothing with the original. The move and swap tests call `SharingFault`, because there the document and the text must agree.

The check itself also deserves a test, since a comparison that never fails is worse than none. A small table gives a document, a text with the same data, and the fault expected. It covers one lost alias, all aliases lost, sharing that was never in the document, an alias that names an equal but different node, and the shared list whose items alone remain shared. In each row `ReadBackFault` must stay empty, which documents what the new check sees and the old one does not.

The ordering rows are generated with `std::next_permutation` on a text of digits, so a failing row is named by its order, such as `2031`. That needs `<algorithm>`, which the `std::sort` call in `Dump` wants anyway. The comment above the test class says that each test compares the exact text; this is no longer true for the generated cases, so I correct it as well. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -63,6 +64,71 @@
     for (int i = 0; i < s->GetCount(); ++i)
         parts << Dump(s->GetItem(i));
     return "[" + parts.join(",") + "]";
+}
+
+// The places of the nodes of a tree, the same for both readers: a walk in the order of the text
+// records each node under its path ("matches[0].replace"). A node met again is recorded but not
+// walked into a second time, since all below it is shared with it.
+struct TPlaces {
+    // Where a node's paths lie in places, by the node's address.
+    std::map<const void*, size_t> index;
+    // The paths of each node, the nodes in the order of their first places.
+    std::vector<QByteArrayList> places;
+
+    // Records that node stands at path; true when this is its first place.
+    bool First(const void* node, const QByteArray& path)
+    {
+        const auto [it, added] = index.emplace(node, places.size());
+        if (added)
+            places.emplace_back();
+        places[it->second] << path;
+        return added;
+    }
+    // The nodes that stand in more than one place, as "a = b; c = d = e"; empty when none does.
+    QByteArray Shared() const
+    {
+        QByteArrayList shared;
+        for (const QByteArrayList& paths : places) {
+            if (paths.size() > 1)
+                shared << paths.join(" = ");
+        }
+        return shared.join("; ");
+    }
+};
+
+QByteArray KeyPath(const QByteArray& path, const QByteArray& key)
+{
+    if (path.isEmpty())
+        return key;
+    return path + "." + key;
+}
+
+QByteArray ItemPath(const QByteArray& path, int index)
+{
+    return path + "[" + QByteArray::number(index) + "]";
+}
+
+void WalkPlaces(const IYAMLValuePtr& v, const QByteArray& path, TPlaces& places)
+{
+    if (!v || !places.First(v.get(), path))
+        return;
+    if (v->IsMapping()) {
+        const IYAMLMappingPtr m = v->AsMapping();
+        for (int i = 0; i < m->GetCount(); ++i)
+            WalkPlaces(m->GetValue(m->GetKey(i)), KeyPath(path, B(m->GetKey(i))), places);
+    } else if (!v->IsScalar()) {
+        const IYAMLSequencePtr s = v->IsSet() ? IYAMLSequencePtr(v->AsSet()) : v->AsSequence();
+        for (int i = 0; i < s->GetCount(); ++i)
+            WalkPlaces(s->GetItem(i), ItemPath(path, i), places);
+    }
+}
+
+// The places that share one node in a tree of ours, as TPlaces::Shared writes them.
+QByteArray SharedPlaces(const IYAMLValuePtr& root)
+{
+    TPlaces places;
+    WalkPlaces(root, QByteArray(), places);
+    return places.Shared();
 }
 
 // A strict reader over libyaml's events, as a standard loader composes them: an alias must name
@@ -238,9 +304,9 @@
             parts << DumpOf(item);
         return "[" + parts.join(",") + "]";
     }
-    // Reads text the way a standard loader would and returns its data in Dump's form, or "refused:
-    // " with the first problem.
-    static QByteArray Load(const QByteArray& text)
+    // Reads text the way a standard loader would and returns its root node; null when the text
+    // holds no node or is refused. refusal receives the first problem, empty when there is none.
+    static TNodePtr Compose(const QByteArray& text, QByteArray& refusal)
     {
         TStrict s;
         // The parser belongs to the local TStrict and is freed after the loop, whichever way the
@@ -270,10 +336,41 @@
                 break;
         }
         yaml_parser_delete(&s.parser);
-        if (!s.problem.isEmpty())
-            return "refused: " + s.problem;
+        refusal = s.problem;
+        return refusal.isEmpty() ? root : nullptr;
+    }
+    // The data of a text in Dump's form, or "refused: " with the first problem.
+    static QByteArray Load(const QByteArray& text)
+    {
+        QByteArray refusal;
+        const TNodePtr root = Compose(text, refusal);
+        if (!refusal.isEmpty())
+            return "refused: " + refusal;
         // An empty stream has no root and dumps as null.
         return root ? DumpOf(root) : "~";
+    }
+    // Pairs that merge keys gave are the merged mapping's own nodes, so they count as places too.
+    static void Walk(const TNodePtr& n, const QByteArray& path, TPlaces& places)
+    {
+        if (!places.First(n.get(), path))
+            return;
+        for (const auto& [key, value] : n->pairs)
+            Walk(value, KeyPath(path, key), places);
+        for (size_t i = 0; i < n->items.size(); ++i)
+            Walk(n->items[i], ItemPath(path, int(i)), places);
+    }
+    // The places of a text that share one node, as TPlaces::Shared writes them, or "refused: "
+    // with the first problem.
+    static QByteArray SharedPlacesOf(const QByteArray& text)
+    {
+        QByteArray refusal;
+        const TNodePtr root = Compose(text, refusal);
+        if (!refusal.isEmpty())
+            return "refused: " + refusal;
+        TPlaces places;
+        if (root)
+            Walk(root, QByteArray(), places);
+        return places.Shared();
     }
 };
 
@@ -301,6 +398,23 @@
     return QByteArray();
 }
 
+// What a written text shares otherwise than the document does: places that hold one node in the
+// document must hold one node for both readers, and no others may. Empty when nothing differs.
+// The dumps of ReadBackFault follow aliases and so cannot tell; it is asked first, since this
+// check takes a text that our reader accepts.
+QByteArray SharingFault(const IYAMLDocumentPtr& doc, const QByteArray& written)
+{
+    const auto named = [](const QByteArray& shared) { return shared.isEmpty() ? QByteArray("nothing") : shared; };
+    const QByteArray places = SharedPlaces(doc->GetRoot());
+    const QByteArray ours = SharedPlaces(LoadYAMLString(S(written))->GetRoot());
+    if (ours != places)
+        return "our reader shares " + named(ours) + " for " + named(places);
+    const QByteArray strict = TStrict::SharedPlacesOf(written);
+    if (strict != places)
+        return "the strict reader shares " + named(strict) + " for " + named(places);
+    return QByteArray();
+}
+
 IYAMLMappingPtr MatchAt(const IYAMLDocumentPtr& doc, int index)
 {
     // Assumes a root mapping whose "matches" is a sequence of mappings, as in the texts these
@@ -310,9 +424,10 @@
 
 } // namespace
 
-// Each test loads a text with LoadYAMLString, often edits the tree, writes it through Written and
-// compares the exact text. It then uses ReadBackFault to check that both readers get the
-// document's data back.
+// Most tests load a text with LoadYAMLString, often edit the tree, write it through Written and
+// compare the exact text. They then use ReadBackFault to check that both readers get the
+// document's data back, and SharingFault where the places of a node must stay places of one node.
+// Tests that run through many orders or edits rely on these two checks instead of exact texts.
 class TestAnchors : public QObject {
     Q_OBJECT
 
@@ -487,6 +602,49 @@
         // both readers are checked against the data.
         QCOMPARE(written, text);
         QCOMPARE(ReadBackFault(doc, written), QByteArray());
+        // Merged pairs stand in the tree at places the text does not name, so texts with merge
+        // keys are left to the two checks above. Each other text has an alias, so the document
+        // must share something.
+        if (!text.contains("<<")) {
+            QVERIFY(!SharedPlaces(doc->GetRoot()).isEmpty());
+            QCOMPARE(SharingFault(doc, written), QByteArray());
+        }
+    }
+
+    // Texts that hold a document's data but share other places than it does: the data check finds
+    // nothing wrong with them, the sharing check names the difference.
+    void otherSharingIsAFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("one alias lost") << QByteArray("a: &x one\nb: *x\nc: *x\n")
+                                        << QByteArray("a: &x one\nb: *x\nc: one\n")
+                                        << QByteArray("our reader shares a = b for a = b = c");
+        QTest::newRow("all aliases lost") << QByteArray("a: &x one\nb: *x\nc: *x\n")
+                                          << QByteArray("a: one\nb: one\nc: one\n")
+                                          << QByteArray("our reader shares nothing for a = b = c");
+        QTest::newRow("equal values joined") << QByteArray("a: one\nb: one\n")
+                                             << QByteArray("a: &x one\nb: *x\n")
+                                             << QByteArray("our reader shares a = b for nothing");
+        // Both anchored values read "one", so only the node tells which of them c names.
+        QTest::newRow("alias of another node") << QByteArray("a: &x one\nb: &y one\nc: *x\n")
+                                               << QByteArray("a: &x one\nb: &y one\nc: *y\n")
+                                               << QByteArray("our reader shares b = c for a = c");
+        QTest::newRow("items shared, not the list") << QByteArray("a: &l\n  - one\nb: *l\n")
+                                                    << QByteArray("a:\n  - &x one\nb:\n  - *x\n")
+                                                    << QByteArray("our reader shares a[0] = b[0] for a = b");
+    }
+    void otherSharingIsAFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, fault);
+        const IYAMLDocumentPtr doc = LoadYAMLString(S(text));
+        QCOMPARE(ReadBackFault(doc, written), QByteArray());
+        QCOMPARE(SharingFault(doc, written), fault);
+        // The text the document came from shares what the document shares.
+        QCOMPARE(SharingFault(doc, text), QByteArray());
     }
 
     // A flow list over several lines is written in block form, each comment with its entry: the
@@ -581,6 +739,47 @@
                        "  - trigger: ':c'\n"
                        "    replace: *sig\n");
         QCOMPARE(ReadBackFault(doc, written), QByteArray());
+        QCOMPARE(SharingFault(doc, written), QByteArray());
+    }
+
+    // Any of three places of a node gets a value of its own: the places left still share the
+    // node, which is written in full once and named by an alias at each further place.
+    void placesWithValuesOfTheirOwn_data()
+    {
+        // One digit per match, 1 where it gets its own value.
+        QTest::addColumn<QByteArray>("own");
+        for (int mask = 0; mask < 8; ++mask) {
+            QByteArray own;
+            for (int i = 0; i < 3; ++i)
+                own.append((mask >> i) & 1 ? '1' : '0');
+            QTest::newRow(own.constData()) << own;
+        }
+    }
+    void placesWithValuesOfTheirOwn()
+    {
+        QFETCH(QByteArray, own);
+        const IYAMLDocumentPtr doc = LoadYAMLString("matches:\n"
+                                                    "  - trigger: ':a'\n"
+                                                    "    replace: &sig 'Best, Me'\n"
+                                                    "  - trigger: ':b'\n"
+                                                    "    replace: *sig\n"
+                                                    "  - trigger: ':c'\n"
+                                                    "    replace: *sig\n");
+        QByteArrayList left;
+        for (int i = 0; i < 3; ++i) {
+            if (own.at(i) == '1')
+                MatchAt(doc, i)->AddOrSetValue("replace", "own " + std::to_string(i));
+            else
+                left << KeyPath(ItemPath("matches", i), "replace");
+        }
+        // A single place left shares its node with no other.
+        const QByteArray shared = left.size() > 1 ? left.join(" = ") : QByteArray();
+        QCOMPARE(SharedPlaces(doc->GetRoot()), shared);
+        const QByteArray written = Written(doc);
+        QCOMPARE(int(written.count("Best, Me")), left.isEmpty() ? 0 : 1);
+        QCOMPARE(int(written.count("*sig")), left.isEmpty() ? 0 : int(left.size()) - 1);
+        QCOMPARE(ReadBackFault(doc, written), QByteArray());
+        QCOMPARE(SharingFault(doc, written), QByteArray());
     }
 
     // Items put in another order: the first place of a node in the text carries its anchor, so
@@ -612,6 +811,57 @@
                                      "    replace: *sig\n"
                                      "    vars: *v\n"));
         QCOMPARE(ReadBackFault(doc, written), QByteArray());
+        QCOMPARE(SharingFault(doc, written), QByteArray());
+    }
+
+    // Four matches in every order, with a shared match, a shared text, a shared list and a shared
+    // item inside that list: whichever place comes first carries the anchor, also when that is
+    // the place of the inner item ahead of the list around it.
+    void everyOrderKeepsTheSharing_data()
+    {
+        // The digit at each position is the index the match had in the text.
+        QTest::addColumn<QByteArray>("order");
+        QByteArray order("0123");
+        do {
+            QTest::newRow(order.constData()) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void everyOrderKeepsTheSharing()
+    {
+        QFETCH(QByteArray, order);
+        const IYAMLDocumentPtr doc = LoadYAMLString("matches:\n"
+                                                    "  - &m\n"
+                                                    "    trigger: ':a'\n"
+                                                    "    replace: &sig 'Best, Me'\n"
+                                                    "    vars: &v\n"
+                                                    "      - &clip\n"
+                                                    "        name: c\n"
+                                                    "        type: clipboard\n"
+                                                    "  - trigger: ':b'\n"
+                                                    "    replace: *sig\n"
+                                                    "    vars: *v\n"
+                                                    "  - trigger: ':c'\n"
+                                                    "    replace: x\n"
+                                                    "    vars:\n"
+                                                    "      - *clip\n"
+                                                    "      - name: d\n"
+                                                    "        type: date\n"
+                                                    "  - *m\n");
+        const IYAMLSequencePtr matches = doc->GetRoot()->GetValue("matches")->AsSequence();
+        // All items are held here before the first is set, so none is lost on the way.
+        std::vector<IYAMLValuePtr> items;
+        for (int i = 0; i < matches->GetCount(); ++i)
+            items.push_back(matches->GetItem(i));
+        QCOMPARE(int(items.size()), int(order.size()));
+        for (int i = 0; i < int(order.size()); ++i)
+            matches->SetValue(i, items[size_t(order.at(i) - '0')]);
+        // Each of the four anchored nodes stands in two places, whatever the order.
+        QCOMPARE(int(SharedPlaces(doc->GetRoot()).count(" = ")), 4);
+        const QByteArray written = Written(doc);
+        for (const char* once : {"&m", "&sig", "&v", "&clip", "Best, Me", "type: clipboard"})
+            QVERIFY2(written.count(once) == 1, (QByteArray(once) + " in\n" + written).constData());
+        QCOMPARE(ReadBackFault(doc, written), QByteArray());
+        QCOMPARE(SharingFault(doc, written), QByteArray());
     }
 
     // Two nodes of the same anchor name (the reader refuses a name given twice, a program may
@@ -643,6 +893,8 @@
                                      "  - trigger: ':c'\n"
                                      "    replace: two\n"
                                      "    label: two\n"));
+        // Only the first node is shared in the text; no alias names it from the third match.
+        QCOMPARE(TStrict::SharedPlacesOf(written), QByteArray("matches[0].replace = matches[1].replace"));
         QCOMPARE(ReadBackFault(doc, written), QByteArray());
     }
 
@@ -727,6 +979,8 @@
                                      "    # before item\n"
                                      "    - one # same line\n"
                                      "    - !t 1\n"));
+        // The original still shares its own value; nothing under n is shared with it.
+        QCOMPARE(TStrict::SharedPlacesOf(written), QByteArray("m.a = m.s[1]"));
         // changing the copy leaves the original as it was
         copy->AsMapping()->AddOrSetValue("a", std::string("2"));
         // Setting a in the copy to the string 2 breaks equality and leaves the original's a at 1.
